When the ini file exists but cannot be read, changing a picture display setting can replace the whole file with just the [display] group, losing everything else the user keeps there. A file that cannot be read should be left as it is, and the user told once that the display settings could not be kept and why. A missing file should still be created.

`store` takes its starting text from `iniText`, which returns only the `text` member of what `readIniFile` gives back. `readIniFile` reports a failure separately, in `problem` and `cause`, and a file that cannot be read comes back as empty text. `store` therefore cannot tell an unreadable file from a missing one. It puts the four display keys into an empty text, finds that the result differs from `before`, and passes it to `writeWholeFile` as the file's entire new content.

Take an ini file with a [serial] and a [mount] group whose read fails, for instance because its read permission is gone while its folder is still writable. `setZoom(2)` makes `before` empty and `after` a [display] group with four keys. The write probably succeeds, because `writeWholeFile` normally writes a new file beside the old one and renames it over the name. The other two groups are then gone, and no notice appears because `written` is ok. With the new lines, `file.problem` is not empty, so `writeWholeFile` is never called and the file keeps its content. The user gets the existing sentence, ending in the cause from the read. For a missing file, `readIniFile` gives an empty text and no problem, so the file is still created with the four keys.

The check belongs in `store`. Making `iniText` itself refuse would also affect reading the settings, where an empty text is the right answer because each key then keeps its default. `IniValues` documents the same rule and leaves it to start-up to tell why the file could not be read. So `iniText` stays as it is, with a comment saying what it is for, and `store` calls `readIniFile` directly. Testing for an empty text instead of a problem would be wrong, since it would also stop the program from creating a missing file.

I treat the failed read as a failed `Result`, so it goes through the same notice and the same `lastWriteFailed_` flag as a failed write. Stepping a spin box while the file is unreadable then gives one notice rather than one per step. The early return when the file already holds all four values still leaves the flag alone, so the rule that the notice comes back only after a write has worked does not change. The settings in memory are updated and `changed` is emitted before the file is touched, so the picture still follows the user. Once the file can be read again, the next change writes all four current values, including those set in the meantime.

A test should use a file with another group in it, make it unreadable, change two settings, and check that the bytes are unchanged and that exactly one notice names the path. Removing read permission has no effect for a privileged user, so such a test has to skip in that case. A second test should start without a file and check that it is created with no notice. If a folder stands at the path, the cause in the sentence now comes from the read instead of the write, so any test that compares that wording exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display settings in memory and in the ini file's [display] group, and gives the views
  * a stretched image built from them. Each setter copies the settings, changes one field and passes
- * the copy to store, which emits changed and then rewrites four keys in the file. The histogram
+ * the copy to store, which emits changed and then rewrites four keys in the file, unless the file
+ * cannot be read: then it is left as it is and the user is told. The histogram
  * and the image are cached against cache keys, so repeated paints after one change reuse them.
  */
 #include "picture_display.h"
@@ -17,6 +18,8 @@
 
 const QString kGroup = QStringLiteral("display");
 
+// For reading the settings only: a file that cannot be read comes back as an empty text, so every
+// key keeps its default. Whoever writes the text back has to look at the problem as well.
 QByteArray iniText(const QString &iniPath) { return readIniFile(iniPath).text; }
 
 // kZoomFit is written as the word fit and every other zoom as its number, so 2 becomes "2";
@@ -89,21 +92,28 @@
     settings_ = next;
     emit changed();
 
-    const QByteArray before = iniText(iniPath_);
-    QByteArray after = withIniValue(before, kGroup, QStringLiteral("autoStretch"),
-                                    settings_.autoStretch ? QStringLiteral("true") : QStringLiteral("false"));
-    after = withIniValue(after, kGroup, QStringLiteral("blackPoint"), QString::number(settings_.manual.black));
-    after = withIniValue(after, kGroup, QStringLiteral("whitePoint"), QString::number(settings_.manual.white));
-    after = withIniValue(after, kGroup, QStringLiteral("zoom"), zoomText(settings_.zoom));
-    // No write happens when the file already holds all four values.
-    if (after == before)
-        return;
-    const Result written = writeWholeFile(iniPath_, after);
+    const IniFileText file = readIniFile(iniPath_);
+    Result kept = Result::success();
+    if (file.problem.isEmpty()) {
+        QByteArray after = withIniValue(file.text, kGroup, QStringLiteral("autoStretch"),
+                                        settings_.autoStretch ? QStringLiteral("true") : QStringLiteral("false"));
+        after = withIniValue(after, kGroup, QStringLiteral("blackPoint"), QString::number(settings_.manual.black));
+        after = withIniValue(after, kGroup, QStringLiteral("whitePoint"), QString::number(settings_.manual.white));
+        after = withIniValue(after, kGroup, QStringLiteral("zoom"), zoomText(settings_.zoom));
+        // No write happens when the file already holds all four values.
+        if (after == file.text)
+            return;
+        kept = writeWholeFile(iniPath_, after);
+    } else {
+        // A write now would replace all the user's other groups with [display] alone. A missing file
+        // is no problem here: it is made above.
+        kept = Result::failure(file.cause);
+    }
     // Told once, not at every step of a spin box, until a write works again.
-    if (!written && !lastWriteFailed_)
+    if (!kept && !lastWriteFailed_)
         notifier_.notify(QStringLiteral("The picture display settings could not be kept in %1: %2.")
-                             .arg(iniPath_, written.error()));
-    lastWriteFailed_ = !written;
+                             .arg(iniPath_, kept.error()));
+    lastWriteFailed_ = !kept;
 }
 
 StretchPoints PictureDisplay::points() const
